When RebuildView tests records one at a time (a filtered view, a linked detail, a scan of the record list), it first collects the record numbers and then goes back to every kept record to work out its key image. A range or index cursor's view already holds those images, but they are thrown away, so large filtered rebuilds do avoidable work. Such a rebuild should finish each kept entry in the pass that tests it, and use the stored images whenever both orders agree on them. Contents, order, position, result codes and notifications must stay as they are.

RebuildView gets its entries from one of three places: the view of the range cursor rc, the view of the index cursor ic, or the dataset's record list. Where records have to be tested, all three build a plain vector of record numbers called out and hand it to AssignView, which images each record it is given. So a kept record is visited once by IsVisible and a second time for its key image, after the loop has moved on through all the others.

For the two derived sources, that second visit is mostly unnecessary. An entry in rc->view or ic->view already carries a key image next to its record number. When SameImage(plan_, rc->plan_) holds, that stored image is exactly what this cursor would compute. The present code knows this, because the unfiltered range case uses the same test to justify CopyRangeFrom. As soon as a filter is active, though, it falls into the loop that reads only At(i) and forgets the image beside it.

The index branch behaves the same way. Its loop uses ForEach, which passes only the record number, although TViewList also offers ForEachKeyed and KeyAt. Linked details always take this loop, since the condition for CopyViewFrom requires that there is no master. A detail therefore computes images again for its records each time it is rebuilt from its index cursor.

Take an index view of 1000 entries and a filter that keeps 400. Today IsVisible runs 1000 times, and AssignView then images the 400 kept records in a second pass. With the stored images used, IsVisible still runs 1000 times, but no image is computed as long as the two plans agree. The resulting view holds the same 400 record numbers in the same order with the same images.

The scan of the record list has no stored images to reuse, so ImageOf must run there. It can run right after IsVisible accepts recs[n], while that buffer has just been read. For 1000 records of which 400 are visible, the number of ImageOf calls stays at 400, but they no longer need a second walk over record buffers spread through memory. SortView(false) still follows and gets the same view contents as before.

To carry number and image together, I want a small file-local type holding the two parallel arrays that TViewList::Assign takes. RemoveFlaggedRecords already keeps such a pair by hand as kept and images, with two reserves and two push_backs that have to stay in step. It should use the same type, so the file has one way of putting a view together. The type belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched.

The range and index branches would now need the same loop with the same choice of image, so I prefer to merge them instead of writing it twice. The merged code picks a source cursor, then the checks to run, whether any test is needed, and the bounds first and last. The conditions carry over directly: with rc a test is needed only when filtered is set, and with ic it is needed when there is a master, or when the cursor is not a ckRange cursor and filtered is set.

The special outcomes have to survive the merge. A broken index with a named order still returns DBERR_INDEXCORRUPT and leaves the view empty. A broken index with an unnamed order must not become the source at all, so that the scan runs as it does now. The orderBroken test applies only when ic is the source, because the present range branch never looks at that flag on rc.

The bounds need the same care. With a low or high key set, last is the smaller of rangeLast and the last position in the range cursor's view. If rangeFirst is 10, rangeLast is 19 and that view holds 15 entries, both the present and the new code go from 10 to 14. If rangeFirst is -1, both clear the view. For an index source the bounds are simply the whole view.

I keep CopyViewFrom for the untested index case and do not route it through CopyRangeFrom. It is already the direct path there and is documented to take the images along when both cursors order alike. It also deals with differing images itself, so the merged loop only has to handle tested entries and a range whose images differ. In that loop, ImageOf is the fallback whenever sameImages is false.

There is a small cost on the index side. Walking by position with At and KeyAt does a chunk lookup per access, where ForEach runs straight through the chunks. That lookup is O(1) while the position stays in the chunk of the previous access, and the loop moves forward one entry at a time, so I accept it in exchange for a single loop. I reserve space only when the source is a range cursor, as today, because a detail may keep just a few entries of a large index view. In the scan, the reservation grows by eight bytes per record for the images.

Reusing stored images relies on the source view being current. The rebuild already trusts that view for membership and order, and the existing copy paths trust its images as well, so this adds no new kind of assumption. Storing through TViewList::Assign directly is what RemoveFlaggedRecords does now. I still want to check that AssignView does nothing beyond imaging and assigning; its declared contract says only that.

In RemoveFlaggedRecords the behaviour must be identical. With a view of records 3, 0, 2, 1, viewPos 2, record 2 flagged and record 3 renumbered to 2, the kept entries are 2, 0, 1 and newPos is 2, which now names record 1. needsDetailSync is set because the current record went, and the notification follows because something was dropped. The new type's Count supplies the same value that kept.size() supplies now, both for the position and for the end crack.

A test should rebuild a filtered cursor, a ranged and filtered cursor, and a linked detail, then compare every view.KeyAt(p) with ImageOf(RecAt(p)), besides checking record numbers and order. It should also search and insert afterwards, since a wrong image would show up as a misplaced record. The existing expectation of DBERR_INDEXCORRUPT for a broken named index has to keep passing, and an unnamed order over a broken index should still produce a sorted view from the scan. The cost comment at the top of the file needs to describe the rebuild as it will then work.

@@ -5,8 +5,10 @@
 // (O(log c + chunk)); dropping the current record finds it for nothing, any other one costs a
 // binary search; renumbering after a record left the list is a binary search and a sorted
 // insert into the view's pending list (vnView.h), nothing when it was the last record. A
-// rebuild copies the index cursor's view (O(n)) or scans the record list and sorts
-// (O(n log n)).
+// rebuild takes the view of the range or index cursor (O(n)) or scans the record list and sorts
+// (O(n log n)). Where it tests records one by one, a kept entry gets its key image in the same
+// pass: the one stored in the view it is taken from when both orders give the same images, else
+// one computed right after the test.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,28 @@
 namespace vantle {
 
 namespace {
+
+// The entries of a view being put together, in view order: the record numbers and the key image
+// each one is stored with, the two parallel arrays TViewList::Assign takes.
+struct TNewEntries {
+  std::vector<int32_t> recNos;   // record number of each entry
+  std::vector<uint64_t> images;  // its key image under the order of the view
+
+  // Makes room for n entries, so that adding that many allocates nothing.
+  void Reserve(size_t n) {
+    recNos.reserve(n);
+    images.reserve(n);
+  }
+  // Appends the entry of record recNo.
+  void Add(int32_t recNo, uint64_t image) {
+    recNos.push_back(recNo);
+    images.push_back(image);
+  }
+  // Number of entries so far: the view position the next one gets.
+  int32_t Count() const { return static_cast<int32_t>(recNos.size()); }
+  // Replaces the entries of view by these.
+  void StoreIn(TViewList& view) const { view.Assign(recNos, images); }
+};
 
 // Change kind of a status byte for the change view: 0x02, 0x04, 0x08 or 0.
 uint32_t ChangeKindOf(uint8_t s) {
@@ -81,49 +105,52 @@
     }
   }
   const bool filtered = filters[0].evaluator || filters.size() > 2 || filters[1].callback;
-  if (rc) {
-    int32_t first = 0, last = rc->view.Count() - 1;
-    if (!lowKey.empty() || !highKey.empty()) {
+  // The cursor whose view this one is taken from: its entries stand in this cursor's order
+  // already. Without one (or with a broken index of an unnamed order) the record list is
+  // scanned and sorted.
+  TDSCursor* source = rc;
+  if (!rc && ic && (!ic->orderBroken || order.name[0])) source = ic;
+  TNewEntries entries;
+  if (source) {
+    // What the source has not tested yet: the filters, and the link when it is the index cursor.
+    const uint32_t checks = rc                      ? (vcExprFilter | vcCallback)
+                            : cursorKind == ckRange ? vcLink
+                                                    : (vcExprFilter | vcCallback | vcLink);
+    const bool tested = rc ? filtered : (master || (cursorKind != ckRange && filtered));
+    const bool sameImages = SameImage(plan_, source->plan_);
+    int32_t first = 0, last = source->view.Count() - 1;
+    if (rc && (!lowKey.empty() || !highKey.empty())) {
       first = rangeFirst;
-      last = rangeLast;
-    }
-    last = std::min(last, rc->view.Count() - 1);
-    if (first < 0 || last < first) {
+      last = std::min(last, rangeLast);
+    }
+    if (!rc && source->orderBroken) {
+      result = DBERR_INDEXCORRUPT;
+    } else if (!rc && !tested) {
+      CopyViewFrom(*source);
+    } else if (first < 0 || last < first) {
       view.Clear();
-    } else if (!filtered && SameImage(plan_, rc->plan_)) {
-      view.CopyRangeFrom(rc->view, first, last);
+    } else if (!tested && sameImages) {
+      view.CopyRangeFrom(source->view, first, last);
     } else {
-      std::vector<int32_t> out;
-      out.reserve(static_cast<size_t>(last - first + 1));
+      // No room is reserved for an index source: a detail may keep few of its entries.
+      if (rc) entries.Reserve(static_cast<size_t>(last - first + 1));
       for (int32_t i = first; i <= last; ++i) {
-        int32_t r = rc->view.At(i);
-        if (!filtered || IsVisible(Rec(r), vcExprFilter | vcCallback)) out.push_back(r);
+        const int32_t r = source->view.At(i);
+        const uint8_t* rec = Rec(r);
+        if (tested && !IsVisible(rec, checks)) continue;
+        // The stored image spares computing it again while both orders give the same one.
+        entries.Add(r, sameImages ? source->view.KeyAt(i) : ImageOf(rec));
       }
-      AssignView(out);
-    }
-  } else if (ic && (!ic->orderBroken || order.name[0])) {
-    if (ic->orderBroken) {
-      result = DBERR_INDEXCORRUPT;
-    } else {
-      uint32_t checks = cursorKind == ckRange ? vcLink : (vcExprFilter | vcCallback | vcLink);
-      if (!master && (cursorKind == ckRange || !filtered)) {
-        CopyViewFrom(*ic);
-      } else {
-        std::vector<int32_t> out;
-        ic->view.ForEach([&](int32_t r) {
-          if (IsVisible(Rec(r), checks)) out.push_back(r);
-        });
-        AssignView(out);
-      }
+      entries.StoreIn(view);
     }
   } else {
     uint32_t checks = cursorKind == ckIndex ? vcState : cursorKind == ckRange ? (vcState | vcLink) : vcAll;
-    std::vector<int32_t> out;
     const auto& recs = dataSet->records;
-    out.reserve(recs.size());
+    entries.Reserve(recs.size());
+    // Each record is imaged right after its test, while its buffer has just been read.
     for (size_t n = 0; n < recs.size(); ++n)
-      if (recs[n] && IsVisible(recs[n], checks)) out.push_back(static_cast<int32_t>(n));
-    AssignView(out);
+      if (recs[n] && IsVisible(recs[n], checks)) entries.Add(static_cast<int32_t>(n), ImageOf(recs[n]));
+    entries.StoreIn(view);
     result = SortView(false);
   }
   if (keep)
@@ -240,26 +267,23 @@
 }
 
 void TDSCursor::RemoveFlaggedRecords(const std::vector<uint8_t>& drop, const std::vector<int32_t>& renumber) {
-  std::vector<int32_t> kept;
-  std::vector<uint64_t> images;
-  kept.reserve(static_cast<size_t>(view.Count()));
-  images.reserve(static_cast<size_t>(view.Count()));
+  TNewEntries kept;
+  kept.Reserve(static_cast<size_t>(view.Count()));
   int32_t pos = 0, newPos = viewPos < 0 ? viewPos : -2;
   bool dropped = false;
   view.ForEachKeyed([&](int32_t r, uint64_t img) {
-    if (pos == viewPos) newPos = static_cast<int32_t>(kept.size());
+    if (pos == viewPos) newPos = kept.Count();
     size_t k = static_cast<size_t>(r);
     if (k < drop.size() && drop[k]) {
       dropped = true;
       if (pos == viewPos) needsDetailSync = 1;
     } else {
-      kept.push_back(k < renumber.size() ? renumber[k] : r);
-      images.push_back(img);
+      kept.Add(k < renumber.size() ? renumber[k] : r, img);
     }
     ++pos;
   });
-  if (newPos == -2) newPos = static_cast<int32_t>(kept.size()) + (viewPos - pos);  // on or past the end crack
-  view.Assign(kept, images);
+  if (newPos == -2) newPos = kept.Count() + (viewPos - pos);  // on or past the end crack
+  kept.StoreIn(view);
   viewPos = newPos;
   if (dropped) {
     InvalidateAggregates();
